The selection marquee assumes a tidy stream of mouse events. If the release never arrives, the rectangle stays in the scene and swallows hover moves until the next press. Pressing another button in mid-drag throws the rectangle away. When the release lands further on than the last move, glyphs covered only by that final stretch are missed.

The marquee should belong to the left button throughout: a left press starts it, other presses leave it alone while left is held, and the release point counts, even with no move before it. A move without the left button should end it, selecting nothing.

The marquee is a small state machine driven by three handlers, and each handler trusts the events to come in the ideal order: one left press, some moves with the left button held, one left release. Real input is less regular. A popup or another window can take the release, a second button can go down in mid-drag, and a fast pointer can cover some distance between the last move and the release. I want the marquee to follow the left button from press to release in all of these cases.

The lost release is the most visible problem. In `handleMouseMoveEvent`, an armed marquee skips the base handler. A move whose `buttons()` lacks `LeftButton` does not reach `follow`, but it is still consumed. If the release went elsewhere, the rectangle therefore stays at its last size, and every later hover move that reaches the tool is consumed without effect. That lasts until some press runs `disarm`, or until a stray left release selects from a stale rectangle.

A move without the left button is good evidence that the gesture is over, because the left button cannot come up in the middle of a live drag. So I disarm on such a move and then let it take the ordinary path to the base handler, as any move does when no marquee is armed. After that check, the rest of the function knows that the left button is down, so the inner button test is no longer needed and `follow` can run unconditionally.

The alternative is to treat the lost release as a real one and select what the rectangle covers. I decide against it. The tool does not know where the button came up, and the first buttonless move may arrive long afterwards from a different place. Extending the selection because the user merely hovers over the canvas would be surprising. Dropping the rectangle changes nothing in the selection, and the user can simply drag again. A left release that turns up after the drop finds no armed marquee and only reaches the base.

The second problem is in `handleMousePressEvent`, which disarms before it looks at which button went down. Suppose the user drags from (10, 10) with the left button and brushes the right button at (60, 40), so that `button()` is `RightButton` and `buttons()` holds both flags. Today the rectangle vanishes at once. If the base leaves the right press unconsumed, nothing is armed again, and the left release that ends the drag selects nothing. If the base did consume it, a new marquee could start at (60, 40), which is no better.

With the new check, a press that is not of the left button, while the marquee is armed and the left button is held, goes to the base and returns. The marquee keeps its start at (10, 10) and goes on following. The base still receives the press exactly once, so whatever it does with other buttons it can go on doing. If the left button is not held at that moment, the press does not belong to the running gesture, and the existing disarm applies. A new left press also disarms first, as it does now.

Arming needs a matching condition. At present it depends on the event being consumed and on `mousePressNode()` being null, but that node describes the last left press, so it says nothing about a press of another button. The base probably does not consume other buttons, which makes this harmless today. However, the move handler now reads a missing left button as the end of the gesture, and that is only sound if the left button started it. I therefore state the condition explicitly instead of relying on how the base treats other buttons.

The third problem is in `handleMouseReleaseEvent`, which reads `isShown()` and `rect()` without looking at the release position. Take a zoom where scene units equal widget pixels, a press at (10, 10), a last move to (100, 60) and a release at (150, 80). The present code selects inside {10, 10, 90, 50}, whose right edge is 100. A glyph with the box {110, 20, 30, 30} is left out, although the pointer has passed it. Once the release is followed too, the rectangle is {10, 10, 140, 70}, with right edge 150 and bottom edge 80, and the glyph lies inside.

`follow` already has the right contract for this: it applies the threshold and returns whether the rectangle is shown, so its result can replace the `isShown()` call. A click released where it was pressed stays below `kDragThreshold`, is not shown and selects nothing. A press and a release that are far apart with no move between them now count as a drag, which is what the user did. In that case the rectangle node enters the scene only briefly, because `disarm` still runs before `selectInside`.

I keep all of this inside the handlers, with two small predicates in the anonymous namespace for "this event is about the left button" and "the left button is down". A separate flag for the state of the gesture would duplicate what `isArmed()` and the event already say, and it could go out of step with them. A release of another button needs no new code: it still passes to the base and leaves the marquee armed, and if the left button is in fact up, the next move ends the gesture.

Tests should pin down each sequence through the handlers. A buttonless move after a shown marquee should leave `getMarquee()` neither armed nor shown and the selection unchanged, and a later left release should add nothing. A right press with both buttons held should keep the marquee shown, and the left release should still select. A release beyond the last move should select the glyph that only the final stretch covers, a distant release without moves should select as well, and a release below the threshold should select nothing.

@@ -1,8 +1,11 @@
 /*
  * Extends the scene's selection tool with marquee selection and with the start of moves. A press
- * that the base consumes without hitting a node arms the marquee. While the marquee is armed, the
- * moves grow it instead of reaching the base. The release selects the glyphs lying wholly inside
- * its rectangle.
+ * of the left button that the base consumes without hitting a node arms the marquee. While the
+ * marquee is armed and the left button is held, the moves grow it instead of reaching the base.
+ * The left release selects the glyphs lying wholly inside the rectangle up to the release point.
+ *
+ * The marquee belongs to the left button alone: presses of other buttons during the drag leave it
+ * as it is, and a move without the left button, whose release was lost, ends it without selecting.
  */
 #include "dove2/tools/SelectionTool.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+// Whether `event` is the press or the release of the left button, the one that drives the marquee.
+bool isOfLeftButton(const ROOK2::MouseEvent& event) {
+    return event.button() == ROOK2::MouseEvent::LeftButton;
+}
+
+// Whether the left button is down at `event`, whichever button caused the event.
+bool holdsLeftButton(const ROOK2::MouseEvent& event) {
+    return (event.buttons() & ROOK2::MouseEvent::LeftButton) != 0;
+}
+
 // The box `node` and its children cover, in scene coordinates.
 PARR::GLRect<double> sceneBox(const ROOK2::Node& node) {
     return node.sceneTransform().mapRect(node.getBounds().boundingRect());
@@ -29,32 +42,43 @@
 SelectionTool::~SelectionTool() = default;
 
 void SelectionTool::handleMousePressEvent(ROOK2::MouseEvent& event) {
+    // Another button going down while the left one is still held starts no new gesture: the base
+    // sees the press, and the marquee goes on from where it was.
+    if (marquee_.isArmed() && !isOfLeftButton(event) && holdsLeftButton(event)) {
+        ROOK2::SelectionTool::handleMousePressEvent(event);
+        return;
+    }
     // Disarmed first, so a marquee left over from an earlier gesture never carries into this one.
     marquee_.disarm();
     ROOK2::SelectionTool::handleMousePressEvent(event);
-    // Arms only when the base handled the press and found no node under it, that is, on empty
-    // space.
-    if (event.isConsumed() && !mousePressNode() && getScene())
+    // Arms only when the base handled a left press and found no node under it, that is, on empty
+    // space. The button is checked here because mousePressNode() tells of the last left press,
+    // not of a press of another button.
+    if (isOfLeftButton(event) && event.isConsumed() && !mousePressNode() && getScene())
         marquee_.arm(*getScene(), event);
 }
 
 void SelectionTool::handleMouseMoveEvent(ROOK2::MouseEvent& event) {
+    // A move without the left button means that its release never came here (a popup or another
+    // window took it). Where the button came up is unknown, so the gesture ends without selecting
+    // anything, and the move is an ordinary one for the base.
+    if (marquee_.isArmed() && !holdsLeftButton(event))
+        marquee_.disarm();
     if (!marquee_.isArmed()) {
         ROOK2::SelectionTool::handleMouseMoveEvent(event);
         return;
     }
-    // While armed, moves without the left button are still consumed but leave the marquee as it
-    // is.
-    if (event.buttons() & ROOK2::MouseEvent::LeftButton)
-        marquee_.follow(event, kDragThreshold);
+    // The left button is held here, so the move belongs to the marquee, shown yet or not.
+    marquee_.follow(event, kDragThreshold);
     event.consume();
 }
 
 void SelectionTool::handleMouseReleaseEvent(ROOK2::MouseEvent& event) {
-    if (marquee_.isArmed() && event.button() == ROOK2::MouseEvent::LeftButton) {
-        // A marquee that was never shown selects nothing, so a plain click on empty space does
-        // only what the base does.
-        const bool shown = marquee_.isShown();
+    if (marquee_.isArmed() && isOfLeftButton(event)) {
+        // The release can lie further on than the last move, or come with no move before it, so
+        // the marquee follows it as well. One still not shown then selects nothing, so a plain
+        // click on empty space does only what the base does.
+        const bool shown = marquee_.follow(event, kDragThreshold);
         const PARR::GLRect<double> rect = marquee_.rect();
         // The rectangle goes first, so that it is not among the nodes found inside itself.
         marquee_.disarm();
